When an application opens a second file through a FileReader or FileWriter object it has already used, the first stream stays open until the garbage collector frees it. A file just written can therefore look short, and a failed final write goes unnoticed. Opening again should close the earlier stream at once. For a writer, that must happen before the new file is opened, and an IOException must report bytes that could not be stored. If the new file cannot be opened, a reader keeps its earlier stream, but a writer is left closed. An object holding an invalid stream record should raise a VM error.

Both open operations end the same way. They wrap the host's stream in a CAppsFileReader or CAppsFileWriter, check isOpen(), hand it to StreamHolders::store for the application's object, and pop the operands. Neither looks at what the object held before. The object is a one-word cell for the reference of one holder, so the second open on the same object replaces the first holder's reference, and the first stream is dropped without being closed.

A dropped stream is not harmless, because the collector releases the stream with its holder, and a collection runs only when enough has been allocated. Until then the file stays open. For a writer this matters more, since the output stream's contract says that bytes written earlier may sit in a buffer, and that a full disk shows itself only when the buffer is flushed. The application believes it has finished with the first file while part of that file may still exist only in memory.

Take a writer that opens "a.txt", writes the five bytes of "hello" and then opens "b.txt". Under the present lines the second open succeeds, and "a.txt" may still be empty if the five bytes are buffered. A reader that opens "a.txt" next can then see a size of 0. With the new lines, openWriter closes the stream of "a.txt" before it asks the host for "b.txt", so the five bytes are stored by the time the open returns, or the open raises.

The same file twice is the more awkward case, and it decides the order for writers. Suppose a writer opens "log.txt" with append 1, writes "one", opens "log.txt" with append 1 again and writes "two". Today the second stream can open while "one" is still buffered in the first, so it may find an empty file, and where the two texts land depends on when each buffer is flushed. Closing first means that the second stream finds three bytes, and "two" follows them. With append 0 the order matters just as much, because a late flush of the first stream could write old bytes into a file that has just been truncated.

That order has a price, which I accept. If the host then refuses the new file, the earlier stream is already closed and the writer has no open stream, whereas today it would keep writing to the first file. I see no way to have both, because CAppsFileWriter offers no separate flush, and opening first would bring back the problem with the same file. The comment on openWriter states this outcome, so that nobody takes it for an oversight.

A reader buffers nothing that could be lost, so it does not need that compromise. openReader opens the new file first and closes the earlier stream only once the new one is known to be open. A missing file therefore still raises "Could not open file: " with the name, and the reader keeps the stream it had. I close the earlier stream before the store call, because the holder is still referenced by the object at that point and I keep no pointer to it across an allocation.

The result of closing a writer must not be ignored. CAppsFileWriter::close answers false when bytes written before could not be stored, and this is the last moment at which the application can learn of it. I raise through StreamHolders::raiseFailed, which is already the report for a failed write. The raise comes before the host is asked for the new file, so the new file is not truncated on the way. Closing a closed writer answers true, so an application that catches the error and opens again gets past this step.

The cases with nothing to close work without special handling. readerOf and writerOf answer null when the holder is 0, which is the state of an object that has opened no file, and the null check skips the close. A stream that was closed earlier is closed again without effect. An empty name is refused by checkedName before either function reaches the earlier stream, so such a call leaves that stream alone.

One further difference comes from looking at the old holder at all. Today an open overwrites whatever the cell contains. Now a forged holder, or one of the other kind, raises a VM error, as it does for the other operations that use holders. A sound program should never meet this. If some application library copies a holder's reference into a second object, that object would see its stream closed too. That is probably not done, but it is worth checking.

I considered placing the close in StreamHolders::store, where both opens meet. By then the new file is already open, which is too late for the writer, and other code depends on that function. I also split the step that opens the file and raises on failure into a small function for each kind. The two open functions then read as a sequence of steps, and the opposite order of closing and opening is easy to see. The error texts stay as they are, including the writer's IOException without a detail.

Tests should write through a writer, open a second file with it and check the first file's content without forcing a collection. They should open the same file twice, both with append and with truncation, and check the final bytes. A host stream whose close answers false should give an IOException, with no request made for the new file. Finally, a failed open should leave a reader able to read its earlier file, and should leave a writer answering "File is not open" when its position is asked for.

@@ -1,7 +1,9 @@
 // FileReader natives (group 24) and FileWriter natives (group 22). Each
 // opens a file through the host's file services and keeps its stream in a
 // StreamHolder stored in the application's reader or writer object; the
-// InputStream and OutputStream natives then read and write it.
+// InputStream and OutputStream natives then read and write it. An object
+// keeps one stream: opening another file through it closes the earlier
+// stream at once instead of leaving that to the collector.
 
 #include "VirtualMachine.h"
 
@@ -24,27 +26,68 @@
     return name;
 }
 
-// reader, name.
+// Closes the stream that the reader at depth aDepth got from an earlier
+// open, if any. Dropped with its holder, it would keep its file open until
+// a collection.
+void closeEarlierReader(VirtualMachine& aMachine, TInt aDepth)
+{
+    CAppsFileReader* earlier = StreamHolders::readerOf(aMachine, StreamHolders::holderAt(aMachine, aDepth));
+    if (earlier)
+        earlier->close();
+}
+
+// The same for a writer, whose stream may still buffer bytes. When they
+// cannot be stored, that is a failed write, and this is the last chance to
+// report it.
+void closeEarlierWriter(VirtualMachine& aMachine, TInt aDepth)
+{
+    CAppsFileWriter* earlier = StreamHolders::writerOf(aMachine, StreamHolders::holderAt(aMachine, aDepth));
+    if (earlier && !earlier->close())
+        StreamHolders::raiseFailed();
+}
+
+// The named file, open for reading; raises IOException when the host does
+// not open it.
+std::unique_ptr<CAppsFileReader> openedReader(VirtualMachine& aMachine, const OString& aName)
+{
+    std::unique_ptr<CAppsFileReader> reader(new CAppsFileReader(aMachine.services()->openInputStream(aName)));
+    if (!reader->isOpen())
+        ErrorHandling::raise(EInputOutput, OString("Could not open file: ") + aName);
+    return reader;
+}
+
+// The same for writing; its IOException has no detail.
+std::unique_ptr<CAppsFileWriter> openedWriter(VirtualMachine& aMachine, const OString& aName, TInt aMode)
+{
+    std::unique_ptr<CAppsFileWriter> writer(new CAppsFileWriter(aMachine.services()->openOutputStream(aName, aMode)));
+    if (!writer->isOpen())
+        ErrorHandling::raise(EInputOutput);
+    return writer;
+}
+
+// reader, name. The earlier stream is closed only once the new one is open:
+// a file that cannot be opened leaves the reader as it was.
 void openReader(VirtualMachine& aMachine, TInt)
 {
     const TUint32 object = aMachine.referenceOperand(1);
     const OString& name = checkedName(aMachine, 0);
-    std::unique_ptr<CAppsFileReader> reader(new CAppsFileReader(aMachine.services()->openInputStream(name)));
-    if (!reader->isOpen())
-        ErrorHandling::raise(EInputOutput, OString("Could not open file: ") + name);
+    std::unique_ptr<CAppsFileReader> reader = openedReader(aMachine, name);
+    closeEarlierReader(aMachine, 1);
     StreamHolders::store(aMachine, object, FILE_READER_TYPE_ID, reader.release());
     aMachine.popOperands(2);
 }
 
-// writer, name, append: a non-zero append keeps the file's content.
+// writer, name, append: a non-zero append keeps the file's content. The
+// earlier stream is closed first, as both may be streams of one file, whose
+// buffered bytes must be in place before it is opened again. A file that
+// then cannot be opened leaves the writer without an open stream.
 void openWriter(VirtualMachine& aMachine, TInt)
 {
     const TUint32 object = aMachine.referenceOperand(2);
     const OString& name = checkedName(aMachine, 1);
     const TInt mode = aMachine.operand(0) != 0 ? CAppsFileWriter::EWriteAppend : CAppsFileWriter::EWriteTruncate;
-    std::unique_ptr<CAppsFileWriter> writer(new CAppsFileWriter(aMachine.services()->openOutputStream(name, mode)));
-    if (!writer->isOpen())
-        ErrorHandling::raise(EInputOutput);
+    closeEarlierWriter(aMachine, 2);
+    std::unique_ptr<CAppsFileWriter> writer = openedWriter(aMachine, name, mode);
     StreamHolders::store(aMachine, object, FILE_WRITER_TYPE_ID, writer.release());
     aMachine.popOperands(3);
 }
